The path tracer tests send every ray straight down onto a level surface. A mirror that sends the path back the way it came, or a clear surface that deflects a slanting ray, passes unnoticed. The diffuse bounce test checks only the average brightness, so a wrong spread of directions can hide behind the right mean, and a faint leak passes where no bounce is allowed. Cover slanting rays on mirrors, clear surfaces and the diffuse bounce, pin the spread, demand exact black without a bounce, and check that a seed repeats its paths. Traces should also fail if the ray misses or the path reports an abort.

The weakness starts in `Trace`, which takes no argument and always builds its sample with `CameraRay({0, 0, 5}, {0, 0, -1})`. The surface lies flat at z = 0, so each camera ray arrives exactly along its normal. That is the one direction for which many different mistakes give the same answer.

Take a perfect mirror under the present ray. The incoming direction (0, 0, -1) reflects to (0, 0, 1), which is also the reversed ray and the surface normal. A shader that reversed the ray, or simply followed the normal, would reach the blue sky at z = 8 and return `Blue`, just as a correct one does. The same holds for a clear surface: a ray that meets it head-on goes straight through under almost any rule, bending included.

So I want a second ray that tells these rules apart. I choose one from (-3, 0.5, 4) along (0.6, 0, -0.8). That direction has unit length and the numbers stay easy: after a distance of 5 the ray meets the surface at (0, 0.5, 0). A correct reflection leaves along (0.6, 0, 0.8) and crosses z = 4 at x = 3. A straight passage crosses z = -1 at x = 0.75.

At those two points I place small glowing white quads and expect `White`. With a mirror that reverses the ray, the path goes back through (-3, 0.5, 4) and on to the sky, so it returns `Blue` and the check fails. With one that follows the normal, the path rises at x = 0, passes beside the upper target, and again returns `Blue`. The present straight-down ray gives `Blue` in all three cases, right or wrong.

Hitting a target alone would not show that the targets are small enough to mean something. I therefore trace the same direction from x = -5 as well. Its path crosses z = 4 at x = 1 and z = -1 at x = -1.25, outside both quads, so the mirror must give `Blue` and the clear surface `Red`. Both targets are symmetric about y = 0, so only the x and z positions carry the check, which is where the slant lies.

The diffuse bounce test has a different gap. It compares only the mean of `color.z / Half` with 2/3, and at 3000 paths the tolerance is 5 * sqrt(1 / 18 / 3000), about 0.0215. Suppose the bounce returned exactly 2/3 of the sky on every path, with no random direction at all. The mean would be perfect and the test would pass, although the comment above it already states a variance of 1/18.

The mean of the squares closes that gap. Under the cosine density, E[cos^2] is 1/2, and E[cos^4] is 1/3, so the square has variance 1/3 - 1/4 = 1/12. Five standard deviations at 3000 paths are then about 0.0264. The constant 2/3 would give a mean square of 4/9, about 0.444, which lies 0.056 below 1/2 and fails. Uniform directions weighed by 4/3 of the cosine also have the mean 2/3, but their mean square is 16/27, about 0.593, and they fail too.

I consider comparing a histogram of the cosines instead. It would say more about the shape, but it needs bins and a tolerance for each, and it is harder to read when it breaks. The second moment follows from the derivation the comment already makes, so I extend that comment and keep one more number per case in the table.

The cases without a bounce deserve a stricter check than the mean. Today they expect 0.0 with the same 0.0215 tolerance, so a small leak of blue on every path would go through. The surface is white and its red channel is already required to be exactly zero, hence any light of its own would show there as well. Blue must then be exactly zero too when no bounce is allowed, and I can ask for that on each path. Green joins the check because neither the sky nor the background has any.

The slanting ray belongs in this test as well. A diffuse surface scatters about its normal and forgets where the light came from, so the slanted case has the same 2/3 and 1/2. I put it last in the table, so that the three existing cases still draw from the generator in the same order as before.

Repeatability is the next property I pin. The engine's header promises that the generator passed to `PathTrace` draws every choice of the path, and the seeded statistics here rest on that promise without testing it. I use a surface that is partly clear, partly mirroring and open to a diffuse bounce, and trace 200 paths from seed 1 twice and from seed 2 once. The two runs from seed 1 must match exactly and the run from seed 2 must differ, since otherwise a tracer that ignored the generator would pass. I leave the individual colours alone there, because with indirect lighting on, the wall and the sky may add bounces of their own.

`Trace` itself also drops information. It passes `hit` on without checking it, and the `abort` flag is lost when the function returns. All rays used here are aimed at geometry and nothing in these tests asks for an abort, so I expect `hit` to be true and `abort` to be false. A ray that misses, or a path that reports an abort, then fails with its own message instead of as a puzzling colour.

On the structure, I give `Trace` a ray parameter that defaults to the straight-down one, so the short calls in the depth test stay as they are. Three tests now need a series of paths, so I add `TraceMany`, which returns their colours in drawing order, and the two existing loops run over its result. The alternative of a second tracing function for slanted rays would duplicate the call with its eleven arguments. The fixture comment speaks only of rays from (0, 0, 5), so it has to name both rays.

No existing expectation is loosened: the probability test keeps its colours and five-deviation bound, and the mean of the bounce keeps its tolerance. The file also uses `std::function`, `std::pair` and `std::tuple` while `<cmath>` is the only standard header next to the test framework. I include the headers for those along with the ones for `std::equal` and `std::vector`. The new expectations follow from geometry, the density stated in the comment and the documented role of the generator, so they should hold for the path tracer as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TestDoubles.h"
 
@@ -12,7 +17,13 @@
 
 const float Half = 128 / 255.0f;
 const SCENE_VERTEX_XYZW Green = {0, 1, 0, 1}, Red = {Half, 0, 0, 1}, Blue = {0, 0, Half, 1},
-                        Clear = {0, 0, 0, 0};
+                        White = {1, 1, 1, 1}, Clear = {0, 0, 0, 0};
+
+struct AimedRay {
+  SCENE_VERTEX_XYZ_64 origin, direction;
+};
+// Slanting meets z = 0 at (0, 0.5, 0), after a distance of 5.
+const AimedRay Down = {{0, 0, 5}, {0, 0, -1}}, Slanting = {{-3, 0.5, 4}, {0.6, 0, -0.8}};
 
 // Shows its colour under any light, all of it emissive (or none); a
 // mirror too with a reflectivity.
@@ -29,7 +40,7 @@
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
-// Under rays from (0, 0, 5) straight down: "Surface", 20 x 20 at z = 0;
+// Under the rays Down and Slanting: "Surface", 20 x 20 at z = 0;
 // "Wall", glowing red, 2 below it; "Sky", glowing blue, a mirror with
 // `skyReflectivity`, at z = 8 and so wide that a bounce off the surface
 // all but never misses it; and `panes` clear panes from z = 1 up, 0.25
@@ -52,14 +63,24 @@
     scene.Options().SetCustomLighting(true);
     scene.Update();
   }
-  SCENE_VERTEX_XYZW Trace() {
-    const PixelRaySample sample = CameraRay({0, 0, 5}, {0, 0, -1});
+  // The colour of one path along `ray`, which must meet the scene.
+  SCENE_VERTEX_XYZW Trace(const AimedRay& ray = Down) {
+    const PixelRaySample sample = CameraRay(ray.origin, ray.direction);
     SWRayIntersectionResult result{};
     const bool hit =
         scene.engine->IntersectSWGeometry(sample.origin, sample.direction, sample.inverseDirection, result);
+    EXPECT_TRUE(hit);
     bool abort = false;
-    return scene.engine->PathTrace(scene.View(), &scene.Options(), hit, result, sample, seeded, 1.0f, 100.0f,
-                                   0, 0, abort);
+    const SCENE_VERTEX_XYZW color = scene.engine->PathTrace(
+        scene.View(), &scene.Options(), hit, result, sample, seeded, 1.0f, 100.0f, 0, 0, abort);
+    EXPECT_FALSE(abort);
+    return color;
+  }
+  // The colours of `paths` paths along `ray`, in the order drawn.
+  std::vector<SCENE_VERTEX_XYZW> TraceMany(int paths, const AimedRay& ray = Down) {
+    std::vector<SCENE_VERTEX_XYZW> colors;
+    for (int i = 0; i < paths; ++i) colors.push_back(Trace(ray));
+    return colors;
   }
   RenderScene scene{8, 8};
   MATERIAL_3D_NODE* surfaceMaterial = nullptr;
@@ -91,14 +112,30 @@
     // standard deviations of its chance.
     const int paths = 2000;
     int matching = 0;
-    for (int i = 0; i < paths; ++i) {
-      const SCENE_VERTEX_XYZW color = Trace();
+    for (const SCENE_VERTEX_XYZW& color : TraceMany(paths)) {
       EXPECT_TRUE(Same(color, c.color) || Same(color, c.other))
           << color.x << " " << color.z << " " << color.w;
       matching += Same(color, c.color);
     }
     EXPECT_NEAR(matching, c.chance * paths, 5.0 * std::sqrt(paths * c.chance * (1 - c.chance)));
   }
+}
+
+TEST_F(PathTraceTest, SlantingRaysMirrorByTheLawAndPassClearSurfacesStraight) {
+  // White targets where the ray must arrive: (3, 0.5, 4) off the mirror,
+  // (0.75, 0.5, -1) through the clear surface. The same ray 2 to the side
+  // goes past both.
+  scene.Material("Target", [](TEXTURE_LINK& l) { Glow(l, 0x00FFFFFF); });
+  scene.Quad("Target", {2.5f, -1, 4}, {2.5f, 1, 4}, {3.5f, 1, 4}, {3.5f, -1, 4});
+  scene.Quad("Target", {0.5f, -1, -1}, {1, -1, -1}, {1, 1, -1}, {0.5f, 1, -1});
+  Build([](TEXTURE_LINK& l) { Glow(l, 0x0000FF00, 100); });
+  const AimedRay beside = {{-5, 0.5, 4}, Slanting.direction};
+  EXPECT_TRUE(Same(Trace(Slanting), White));
+  EXPECT_TRUE(Same(Trace(beside), Blue));
+  RenderScene::Restyle(surfaceMaterial, [](TEXTURE_LINK& l) { l.SetOpacityLevel(0); });
+  scene.Update();
+  EXPECT_TRUE(Same(Trace(Slanting), White));
+  EXPECT_TRUE(Same(Trace(beside), Red));
 }
 
 TEST_F(PathTraceTest, DepthAndBounceLimitsEndPaths) {
@@ -114,27 +151,50 @@
   EXPECT_TRUE(Same(Trace(), Green));
 }
 
+TEST_F(PathTraceTest, TheSeedDecidesEveryChoice) {
+  // Passing through, mirroring and a diffuse bounce are all open here.
+  Build([](TEXTURE_LINK& l) {
+    Glow(l, 0x00FFFFFF, 30, 0);
+    l.SetOpacityLevel(70);
+  });
+  scene.Options().SetIndirectLighting(true);
+  const auto pathsOf = [&](unsigned int seed) {
+    seeded = RT_RANDOM_NUMBER_GENERATOR(false, seed);
+    return TraceMany(200);
+  };
+  const auto first = pathsOf(1), again = pathsOf(1), other = pathsOf(2);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin(), again.end(), Same));
+  EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), other.end(), Same));
+}
+
 TEST_F(PathTraceTest, OneDiffuseBounceAddsTheSkyWeighedByTheCosine) {
   // A white surface with no light of its own: whatever it shows came by
   // the bounce. Drawn with a cosine density and weighed by the cosine
   // again, the sky comes back at E[cos] = 2/3 of its colour, with variance
-  // E[cos^2] - 4/9 = 1/18. Two clear panes over the surface, passed on the
-  // way in and out, take nothing from the bounce limit.
+  // E[cos^2] - 4/9 = 1/18; its square at E[cos^2] = 1/2, with variance
+  // E[cos^4] - 1/4 = 1/12. The slant of the camera ray changes neither. Two
+  // clear panes over the surface, passed on the way in and out, take
+  // nothing from the bounce limit.
   Build([](TEXTURE_LINK& l) { Glow(l, 0x00FFFFFF, 0, 0); }, 0, 2);
-  const std::tuple<bool, unsigned short, double> cases[] = {
-      {true, 0, 0.0}, {false, 1, 0.0}, {true, 1, 2.0 / 3}};
-  for (const auto& [indirect, limit, expected] : cases) {
-    SCOPED_TRACE(testing::Message() << indirect << " " << limit);
+  const std::tuple<bool, bool, unsigned short, double, double> cases[] = {{false, true, 0, 0.0, 0.0},
+                                                                          {false, false, 1, 0.0, 0.0},
+                                                                          {false, true, 1, 2.0 / 3, 0.5},
+                                                                          {true, true, 1, 2.0 / 3, 0.5}};
+  for (const auto& [slanting, indirect, limit, expected, expectedSquare] : cases) {
+    SCOPED_TRACE(testing::Message() << slanting << " " << indirect << " " << limit);
     scene.Options().SetIndirectLighting(indirect);
     scene.Options().SetNumberOfIndirectBounces(limit);
     scene.Options().SetLighting(false);  // not consulted
     const int paths = 3000;
-    double sum = 0;
-    for (int i = 0; i < paths; ++i) {
-      const SCENE_VERTEX_XYZW color = Trace();
-      EXPECT_TRUE(color.x == 0.0f && color.w == 1.0f);
-      sum += color.z / Half;
+    double sum = 0, squares = 0;
+    for (const SCENE_VERTEX_XYZW& color : TraceMany(paths, slanting ? Slanting : Down)) {
+      EXPECT_TRUE(color.x == 0.0f && color.y == 0.0f && color.w == 1.0f);
+      EXPECT_TRUE(expected > 0 || color.z == 0.0f) << color.z;
+      const double share = color.z / Half;
+      sum += share;
+      squares += share * share;
     }
     EXPECT_NEAR(sum / paths, expected, 5.0 * std::sqrt(1.0 / 18.0 / paths));
-  }
-}
+    EXPECT_NEAR(squares / paths, expectedSquare, 5.0 * std::sqrt(1.0 / 12.0 / paths));
+  }
+}
